Several RunTextureProgram tests can pass although the interpreter breaks the rule they are named after. The wrong-header test looks at one or two pixels of the image, the signed-count test never looks at what a count of 1 draws, the shortened-program test tries a single leftover length far from the boundary, and the cleared-layers test accepts a second image that was never written. Make these four tests fail when their rule is broken, so that a regression in the program reader is noticed here. The interpreter itself must stay as it is.

Four of the RunTextureProgram tests share one flaw: their checks are weaker than the rule in the test name. Each passes with a correct interpreter, but each also passes with certain wrong ones. A test that cannot fail for the fault it describes is a bug in the test, so I want to repair the checks and leave the interpreter alone.

WrongHeaderLeavesTheImageUnwritten is the plainest case. ProgramRun fills out with 0xDEADBEEFu, and the test then looks at out[0] and out[texturePixelCount - 1] for a damaged letter, and at out[0] alone for the two-byte program. An image has 256 * 256 = 65536 pixels, so a run that wrote anything in between would go unnoticed. The two-byte program also has no check on doneOperations. I want the whole buffer compared with the marker in both situations, and the counter checked in both.

That comparison needs a helper, and the marker value now stands in four places. I give the value a name, unwrittenPixel, and put a small isUnwritten next to ProgramRun. Finished images are 0x00RRGGBB words, so a value with a nonzero top byte cannot be confused with a drawn pixel. A loop inside the test would do the same work, but the helper can be used for both the damaged headers and the short program, and it yields one failure instead of up to 65536.

CountByteIsSigned has a comment saying that a count of 1 ignores the second operation, yet for that count the test only requires doneOperations to be 1 and the image to be something other than zeros. Suppose an interpreter drew noiseGreen as well but counted only one operation. The image would be nonzero, the counter would be 1, and the present checks would pass. Comparing with a run of plaidRed alone closes this. The images must be equal exactly when expectedDone is 1: counts 0, 128 and 255 give zeros, and count 2 adds green noise that the plaid does not have. One comparison therefore serves all five cases, and it also shows that the second operation really draws when the count allows it.

ProgramShorterThanItsCountStopsAtItsEnd uses two stray bytes, which makes the program 4 + 9 + 2 = 15 bytes long. The second operation starts at byte 13 and needs the program to reach 22. Take a reader with an off-by-one bound that only asks for eight more bytes: it tests whether 13 + 8 = 21 fits into 15, finds that it does not, and stops correctly by luck. With eight stray bytes the program is 21 bytes long, the faulty test succeeds, the reader goes one byte past the end, and doneOperations becomes 2. The new check expects 1 there and fails as it should.

For that reason I run the test over zero to eight stray bytes instead of merely swapping two for eight. The lengths in between cost little, and they keep the present case of two. I also want the other side of the boundary: with the ninth byte present, the program is 22 bytes long and the second operation is whole, so doneOperations must be 2 and the image must match a program that honestly declares two operations. Without this, a reader that stops one operation too early in an overdeclared program could still satisfy the loop.

EveryProgramStartsFromClearedLayers checks that the second image has no green. Its buffers are value-initialised, though, so second starts as zeros. If the second call wrote nothing at all, every masked pixel would be 0 and the test would pass. With unwrittenPixel as the initial value, an unwritten pixel gives 0xBE00 under the 0x0000FF00u mask, and the existing assertion fails at once.

The same test also never establishes that the first program left anything behind to clear. If the noise drew nothing, the absence of green in second would prove nothing. So I require first to be nonzero, and I compare second with the plaid run on a fresh generator. That comparison is stronger than the green mask because it covers the red channel too. I keep the mask loop, since it states the specific symptom and no check should be dropped.

There are limits that I accept. The cleared-layers test still observes only the copied image, which is layer 0. Whether leftovers in the other three layers deserve a check is a separate question, which would need an operation that reads from them. I also leave out a program that ends inside the block after opcode 40, because the expected counter there would first have to be checked against the interpreter.

All new expectations follow from the documented rules: size bounds reading, a wrong header leaves out unwritten, and doneOperations advances per operation. Where a check sits in a loop, I stream the loop variable so that a failure names the damaged letter or the stray length. The extra generators take about 2.4 MiB each, but each loop iteration releases its own, so memory use stays small.

@@ -23,12 +23,22 @@
     return true;
 }
 
-// Runs one program on a fresh generator; out starts filled with a marker.
+// The marker that fills a buffer before a run. Finished images are 0x00RRGGBB words, so no drawn
+// pixel can have this value.
+constexpr std::uint32_t unwrittenPixel = 0xDEADBEEFu;
+
+bool isUnwritten(const std::uint32_t* image) {
+    for (int i = 0; i < texturePixelCount; ++i)
+        if (image[i] != unwrittenPixel) return false;
+    return true;
+}
+
+// Runs one program on a fresh generator; out starts filled with the marker.
 struct ProgramRun {
     GeneratorPtr g = makeGenerator();
     // The marker separates an image left unwritten from one written as zeros. Members are
     // initialised before the constructor body, so the buffer is ready when the program runs.
-    std::vector<std::uint32_t> out = std::vector<std::uint32_t>(texturePixelCount, 0xDEADBEEFu);
+    std::vector<std::uint32_t> out = std::vector<std::uint32_t>(texturePixelCount, unwrittenPixel);
     explicit ProgramRun(const std::vector<std::uint8_t>& bytes) { runTextureProgram(*g, asProgram(bytes), out.data()); }
 };
 
@@ -42,10 +52,13 @@
     // As signed bytes, 128 is -128 and 255 is -1, so both run nothing, like 0. The image is still
     // written then: its marker gives way to zeros. A count of 1 ignores the second operation.
     const Case cases[] = {{0, 0}, {128, 0}, {255, 0}, {1, 1}, {2, 2}};
+    ProgramRun plaidOnly(makeProgram(1, {plaidRed}));
     for (const Case& c : cases) {
         ProgramRun run(makeProgram(c.countByte, {plaidRed, noiseGreen}));
         EXPECT_EQ(run.g->doneOperations, c.expectedDone) << c.countByte;
         EXPECT_EQ(allZero(run.out.data()), c.expectedDone == 0) << c.countByte;
+        // Only a count of 1 gives the plaid without the noise.
+        EXPECT_EQ(imagesEqual(run.out.data(), plaidOnly.out.data()), c.expectedDone == 1) << c.countByte;
     }
 }
 
@@ -98,40 +111,52 @@
         // match must be case sensitive.
         damaged[letter] ^= 0x20;
         ProgramRun run(damaged);
-        EXPECT_EQ(run.out[0], 0xDEADBEEFu);
-        EXPECT_EQ(run.out[texturePixelCount - 1], 0xDEADBEEFu);
-        EXPECT_EQ(run.g->doneOperations, 0);
+        EXPECT_TRUE(isUnwritten(run.out.data())) << letter;
+        EXPECT_EQ(run.g->doneOperations, 0) << letter;
     }
     // Two bytes cannot hold the header and the count, so the program must be turned down on its
     // size.
     ProgramRun tooShort(std::vector<std::uint8_t>{'V', 'R'});
-    EXPECT_EQ(tooShort.out[0], 0xDEADBEEFu);
+    EXPECT_TRUE(isUnwritten(tooShort.out.data()));
+    EXPECT_EQ(tooShort.g->doneOperations, 0);
 }
 
 // A count byte larger than the program is stopped at the last whole
 // operation instead of reading past the end.
 TEST(RunTextureProgram, ProgramShorterThanItsCountStopsAtItsEnd) {
-    // With two stray bytes the program is 4 + 9 + 2 = 15 bytes long, while a second operation
-    // would need 22. doneOperations therefore ends at 1, not at the 5 the header claims.
-    std::vector<std::uint8_t> bytes = makeProgram(5, {plaidRed});
-    bytes.push_back(noiseGreen[0]);
-    bytes.push_back(noiseGreen[1]);
-    ProgramRun run(bytes);
     ProgramRun reference(makeProgram(1, {plaidRed}));
-    EXPECT_EQ(run.g->doneOperations, 1);
-    EXPECT_TRUE(imagesEqual(run.out.data(), reference.out.data()));
+    // A second operation needs 4 + 9 + 9 = 22 bytes. Up to eight stray bytes leave the program at 21
+    // or fewer, so doneOperations ends at 1, not at the 5 the header claims. Eight is the length that
+    // exposes a bound off by one.
+    for (int stray = 0; stray <= 8; ++stray) {
+        std::vector<std::uint8_t> bytes = makeProgram(5, {plaidRed});
+        bytes.insert(bytes.end(), noiseGreen.begin(), noiseGreen.begin() + stray);
+        ProgramRun run(bytes);
+        EXPECT_EQ(run.g->doneOperations, 1) << stray;
+        EXPECT_TRUE(imagesEqual(run.out.data(), reference.out.data())) << stray;
+    }
+    // The ninth byte completes the second operation, which must then run.
+    ProgramRun whole(makeProgram(5, {plaidRed, noiseGreen}));
+    ProgramRun wholeReference(makeProgram(2, {plaidRed, noiseGreen}));
+    EXPECT_EQ(whole.g->doneOperations, 2);
+    EXPECT_TRUE(imagesEqual(whole.out.data(), wholeReference.out.data()));
 }
 
 // Both programs share one generator. The plaid writes red only, so any green in the second image
 // would be noise left over from the first.
 TEST(RunTextureProgram, EveryProgramStartsFromClearedLayers) {
     GeneratorPtr g = makeGenerator();
-    std::vector<std::uint32_t> first(texturePixelCount), second(texturePixelCount);
+    // Zeros would let a second image that was never written pass for one without green.
+    std::vector<std::uint32_t> first(texturePixelCount, unwrittenPixel), second(texturePixelCount, unwrittenPixel);
     std::vector<std::uint8_t> noise = makeProgram(1, {noiseGreen});
     std::vector<std::uint8_t> plaid = makeProgram(1, {plaidRed});
     runTextureProgram(*g, asProgram(noise), first.data());
     runTextureProgram(*g, asProgram(plaid), second.data());
+    // The first program must leave something behind, or there is nothing to clear.
+    EXPECT_FALSE(allZero(first.data()));
     for (int i = 0; i < texturePixelCount; ++i) ASSERT_EQ(second[i] & 0x0000FF00u, 0u);
+    ProgramRun fresh(plaid);
+    EXPECT_TRUE(imagesEqual(second.data(), fresh.out.data()));
 }
 
 TEST(RunTexturePrograms, ReportsProgressAfterEveryOperation) {
